The printer benchmark can finish as if all went well when it did not. An exception inside a timed coroutine disappears, so a print that never completed can count as a fast success. If the spooler cannot list its queues, the program dies; if the queue is missing, it prints to a queue with an empty name. The program still exits with 0 after a print fails, and its temporary folder stays behind when the private scheduler does not start. Each of these failures should be reported with its reason and give a non-zero exit status, and the folder should be removed.

The benchmark exists to produce a few trustworthy figures, so the worst it can do is print a figure for work that did not happen. printOnce already guards against one form of this: when Print returns an error, it calls SkipWithError with the printer's own text. The other ways of failing have no such guard, and even the guarded one leaves no trace in the exit status.

The first gap is in run. It spawns the coroutine with asio::detached, and that completion token ignores the std::exception_ptr that co_spawn hands to it. If Print throws instead of returning an error, printOnce never reaches its check of r. The io_context runs out of work, ioc.run() returns normally, and the loop in BM_PrintTCP or BM_PrintCUPS records a very short iteration as a success.

The second gap is in BM_PrintCUPS. It calls list.value() without looking at the result, so a failed List throws std::bad_expected_access out of the benchmark function. I see nothing there that catches it, so the process most likely terminates without running destructors, and then the private scheduler may well stay alive. The search for the queue has a quieter version of the same problem: info starts as a default printer::Info and is overwritten only when a name matches.

That second case is realistic, because the spooler interface returns an empty list, not an error, when no scheduler is running. Suppose the private scheduler dies between setup and this benchmark. List then gives zero entries, info.Name stays "", and the opener is asked for a queue with an empty name. What comes back depends on the spooler, and any message would speak of a nameless queue instead of the missing Label. With the new code, the search reaches list->end(), the benchmark reports that the spooler does not list the queue Label, and nothing is printed. If List fails, its own error text is reported in the same way.

The third gap is in main, which ends with return 0 whatever the benchmarks did. A script that runs this program therefore cannot tell a failed print from a good one. The report itself may hide it too: the print benchmarks are probably registered to show only aggregates over many repetitions, and as far as I know the library computes those from the repetitions that did not fail. If 3 of 50 prints fail, the reader would get a median of the other 47 and no message.

I want a single path for all of these, so I add a small helper, fail, which sets a flag, writes the reason to stderr and calls SkipWithError. printOnce uses it in place of the direct call, so the library still receives the same text as before. main returns 1 when the flag is set and 0 otherwise. Writing to stderr immediately is deliberate, because it does not depend on what the reporter chooses to show.

For run, I considered rethrowing the stored exception to the caller. That would stop the exception from vanishing, but each caller would need its own handler, or the process would terminate and skip the cleanup in main. I prefer to pass the benchmark::State into run and turn the exception into a failure there. The completion handler stores the std::exception_ptr in a local, which is safe to capture by reference because ioc.run() blocks until the handler has been called. An exception derived from std::exception contributes its what(), and any other type gets a fixed message, so neither kind escapes.

Take a Print that throws std::runtime_error("x"). Today run drops it, the iteration ends early and counts as successful, and the exit status is 0. With the new code, thrown is set when ioc.run() returns, run calls fail with "x", the line "benchmark failed: x" appears on stderr, and the program ends with 1. A Print that succeeds follows the same route as before apart from one null check on thrown, which is negligible next to carrying a job.

The health benchmark goes through run as well, so it needs the extra argument. Its timing loop sits inside the coroutine, so an exception there leaves that loop unfinished. Calling SkipWithError after the coroutine has ended is the right response, because the library allows a benchmark to return early once it has been marked as skipped. For the same reason, the two early returns in BM_PrintCUPS, which come before its timing loop starts, are valid.

The last piece is the folder. main deletes it only at the very end, so the return after a failed PrivateCups::Start skips the deletion and leaves behind whatever Start had already created. Adding remove_all before that return would work, but any later exit would have to remember it too. A small TempDir whose destructor deletes the folder covers every return. It has to be declared before cups, because locals are destroyed in reverse order and the scheduler must be gone before its folder is. That ordering also makes the explicit cups->reset() unnecessary.

One behaviour changes slightly here: the destructor uses the std::error_code overload of remove_all, so a folder that cannot be deleted no longer raises an exception. A destructor must not throw, and a leftover folder says nothing about the figures, so I do not count it as a failure. In the queue search, std::find_if takes the first match where the old loop kept the last, which makes no difference as long as the queue name is unique in the spooler.

A benchmark has no test suite of its own, so these outcomes are best checked by provoking them. Having PrivateCups::Start fail should give its message, exit status 1 and no remaining bench-printer folder. Looking for a queue name that main did not add should give the missing-queue message and status 1, while the other benchmarks still report their figures. Throwing from printOnce should give the exception's text and status 1. An undisturbed run should still exit with 0.

@@ -3,12 +3,14 @@
 // median of 50 jobs), and what one health request answered from memory costs.
 //
 //   build/bench/printer/bench_printer
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -33,13 +35,34 @@
 tools::PrinterSink* sink;
 std::shared_ptr<platform::Spooler> spooler;
 
+// Set by the first failure; main turns it into the exit status.
+bool failed = false;
+
+// Ends the benchmark with an error instead of a figure. The message also goes to stderr at once:
+// for the prints the report shows only aggregates, and those pass over failed repetitions.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  fmt::print(stderr, "benchmark failed: {}\n", why);
+  state.SkipWithError(why.c_str());
+}
+
 // Runs one coroutine to its end on the calling thread. An io_context that has run out of work
 // stays stopped, so without restart() the second call would return at once and its job would not
-// run.
-void run(asio::io_context& ioc, asio::awaitable<void> task) {
-  asio::co_spawn(ioc, std::move(task), asio::detached);
+// run. An exception that leaves the coroutine fails the benchmark; it must not pass for a quick
+// finish.
+void run(asio::io_context& ioc, benchmark::State& state, asio::awaitable<void> task) {
+  std::exception_ptr thrown;
+  asio::co_spawn(ioc, std::move(task), [&thrown](std::exception_ptr e) { thrown = e; });
   ioc.restart();
   ioc.run();
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  } catch (...) {
+    fail(state, "an exception of an unknown type");
+  }
 }
 
 // Takes references, which is fine because run() blocks until the coroutine is finished. A failed
@@ -47,24 +70,31 @@
 // success.
 asio::awaitable<void> printOnce(printer::Printer& p, benchmark::State& state) {
   auto r = co_await p.Print(kJob);
-  if (!r) state.SkipWithError(r.error().Text().c_str());
+  if (!r) fail(state, r.error().Text());
 }
 
 void BM_PrintTCP(benchmark::State& state) {
   auto p = printer::NewTCPPrinter("tcp:bench", "Склад", "127.0.0.1", sink->Port());
   asio::io_context ioc;
-  for (auto _ : state) run(ioc, printOnce(p, state));
+  for (auto _ : state) run(ioc, state, printOnce(p, state));
 }
 
 void BM_PrintCUPS(benchmark::State& state) {
-  printer::Info info;
   auto list = printer::SpoolerEnumerator(spooler).List();
+  if (!list) {
+    fail(state, list.error().Text());
+    return;
+  }
   // Finds the queue that main added, by name; the two spellings must stay the same.
-  for (auto& i : list.value())
-    if (i.Name == "Label") info = i;
-  printer::SpoolerPrinter p(info, [](const std::string& n) { return spooler->Open(n); });
+  auto queue = std::find_if(list->begin(), list->end(),
+                            [](const printer::Info& i) { return i.Name == "Label"; });
+  if (queue == list->end()) {
+    fail(state, "the spooler does not list the queue Label");
+    return;
+  }
+  printer::SpoolerPrinter p(*queue, [](const std::string& n) { return spooler->Open(n); });
   asio::io_context ioc;
-  for (auto _ : state) run(ioc, printOnce(p, state));
+  for (auto _ : state) run(ioc, state, printOnce(p, state));
 }
 
 void BM_HealthFromMemory(benchmark::State& state) {
@@ -93,8 +123,17 @@
     }
   };
   auto task = loop();
-  run(ioc, std::move(task));
+  run(ioc, state, std::move(task));
 }
+
+// A folder that is deleted with everything in it on every way out of its scope.
+struct TempDir {
+  fs::path path;
+  ~TempDir() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    fs::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -109,8 +148,9 @@
   benchmark::Initialize(&argc, argv);
   tools::PrinterSink s;
   sink = &s;
-  fs::path dir = fs::temp_directory_path() / fmt::format("bench-printer-{}", ::getpid());
-  auto cups = tools::PrivateCups::Start(dir / "cups");
+  // Declared before the scheduler, so that the scheduler is let go before its folder is deleted.
+  const TempDir dir{fs::temp_directory_path() / fmt::format("bench-printer-{}", ::getpid())};
+  auto cups = tools::PrivateCups::Start(dir.path / "cups");
   if (!cups) {
     fmt::print(stderr, "{}\n", cups.error().Text());
     return 1;
@@ -125,8 +165,5 @@
   spooler = platform::SystemSpooler();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The scheduler is let go before its folder is deleted.
-  cups->reset();
-  fs::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
